The refusal tests compare the adapter, the device extension and the caller's buffers after a refused request, but not what the platform holds for the driver. A short map request that leaks a mapping, or a short unmap that releases one, passes today. Accepted requests are checked for status and Information alone, so a write past the answer in a separate output buffer goes unnoticed. Please have the tests catch these, confirm that a refused request gets the same answer when repeated, and cover accepted unmap, free and unshare requests at exact and larger lengths.

RunCase sends one request per table row and compares the status and the Information. If the request is neither refused nor answered with ERROR_MORE_DATA, it returns at once. A refusal goes on to stricter checks, which end with the caller's buffers and the hardware state buffer. The comment at the top of the file lists what a refusal must leave alone: device extension, registers, video memory, trap set and the caller's buffers.

That list leaves out what the platform keeps on the driver's behalf. A mapping made through VideoPortMapMemory changes no register and no byte of video memory, and the driver need not note it in its extension. A driver that maps first and checks the output length afterwards would therefore leak a mapping and still satisfy the comparisons named in that comment. The same holds for a release that unmaps first and then complains about its input length.

The simulated machine already exposes what I need. Mappings(), Views() and Registry() are const accessors that return vectors, so I can count the entries before and after a request without disturbing anything. I compare counts and not elements, because I do not want these tests to depend on the fields of Mapping, View or RegistryValue. A mapping leaked or lost shows in the count. A mapping swapped for another would not, but a refusal that does exactly that is far-fetched.

I keep the three counts in a small local struct, Holdings, and do not extend MachineState. MachineState and ChangesSince live in a shared support file that the fuzz harnesses use too, and this need belongs to the refusal table. HoldingChanges returns one line per count that differs, in the same arrow form that ChangesSince uses, so the failures read alike.

The position of the first count matters. RunCase prepares some records by mapping or sharing memory on the same machine, so I take the count next to the start of the trace mark, after that preparation. For a row that starts with one mapping, the count before the refused request is then already 1. If the refusal released it and the platform dropped the entry, the failure would read "caller mappings: 1 -> 0". Under the present lines the count is never looked at.

A count does not prove that a mapping still works. For that I use the release itself. When a refused case carries a Dynamic::Mapped, Dynamic::Mapped2 or Dynamic::Shared record, I send that record again at its full size after the other checks and expect NO_ERROR with Information 0. If the earlier refusal had already given the mapping away, the platform should refuse this second release as an unknown address.

I considered a new field in Case that names the full length for such rows. It is not needed, because the record vector is built at exactly the size the service asks for: 4 bytes for one VIDEO_MEMORY, 8 for two, 16 for VIDEO_SHARE_MEMORY. The request reads from a copy in the input buffer, so record is still intact at that point and record.size() is the right length. The existing rows stay as they are.

Repeating the refused request is a cheap extra check. The header comment's list does not mention the driver's own static variables, so a refusal that flips one of them would escape the comparisons. Sending the same request with the same pointers and lengths and expecting the same status and Information covers the case where such a change alters the answer. It has to come after the comparisons, so that they describe one refusal and not two.

The repeat uses the buffers as the first refusal left them. A refused mode number may have lost bit 31, and the bank-select answer may have filled its fixed part. Neither should alter the second answer: the driver clears bit 31 before it looks at the number anyway, and the bank query takes nothing from its input. So I do not restore the buffers first, which would only hide a difference worth seeing.

For accepted requests the right bound is Information. The row MapLarge passes a kLarge output buffer and expects Information 16, and PublicOutLarge expects 24. Today a driver that also wrote byte 16 in the first case would pass, because the function returns before looking at the buffer. WritesPast compares the output buffer with its earlier contents from byte Information onward. With Information 0 that covers the whole output buffer, which suits requests that return no data.

I limit this check to requests with a separate output buffer. Where input and output are one buffer, the bytes past the answer belong to the request itself, and out is empty in that case, so the loop finds nothing to compare. I also do not claim anything about the input buffer of an accepted request, since nothing here promises that it stays unchanged.

As an example of WritesPast, take a buffer that holds 1, 2, 3, 4 before and 9, 2, 7, 4 after, with one byte answered. Byte 0 is part of the answer and may change. Byte 2 lies past it, so the result is the single line "byte 2: 3 -> 7". With three bytes answered, only byte 3 is examined, it has not changed, and the result is empty. The number of lines is limited to 20, because a runaway write into a large buffer would otherwise flood the output.

The table also gains accepted releases: unmap, free and unshare, each at its exact length and with a larger input. They expect Information 0, since these services return no data. I keep the two free rows in text mode. In a linear graphics mode both mappings may well resolve to the same video memory address, and I do not want these rows to depend on how the platform treats that.

A check that only ever sees equal counts could be broken without anyone noticing. I therefore add one test that maps video memory successfully and requires HoldingChanges to report "caller mappings" first, and one that pins the WritesPast example above. The remaining assumption is that the driver already behaves this way, which the lengths it documents and the existing refusals strongly suggest.

@@ -2,8 +2,12 @@
 // set, in the 80 x 25 text mode and in a graphics mode: the status and the
 // Information each case gets, and for every refusal that nothing changed
 // beyond what a refusal may write (device extension, registers, video
-// memory, trap set, the caller's buffers) and that no port or memory was
-// touched at all.
+// memory, trap set, the caller's buffers), that no port or memory was
+// touched at all, that the platform holds as many mappings, views and
+// registry values as before, and that the same request gets the same answer
+// again. A refused release leaves its mapping to be released in full. An
+// accepted request with an output buffer of its own writes nothing there
+// past the bytes its Information counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +264,14 @@
     {"MapLarge", IOCTL_VIDEO_MAP_VIDEO_MEMORY, kGfx, kLarge, kLarge, {}, kOk, 16},
     {"PublicOutLarge", IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES, kNo, 0, kLarge, {}, kOk, 24},
     {"ShareLarge", IOCTL_VIDEO_SHARE_VIDEO_MEMORY, kGfx, kLarge, kLarge, Share(0x1000), kOk, 12},
+
+    // The releases accepted: the record exactly, then a larger buffer.
+    {"UnmapIn4", IOCTL_VIDEO_UNMAP_VIDEO_MEMORY, kGfx, 4, 0, {}, kOk, 0, false, Dynamic::Mapped},
+    {"UnmapInLarge", IOCTL_VIDEO_UNMAP_VIDEO_MEMORY, kText, kLarge, 0, {}, kOk, 0, false, Dynamic::Mapped},
+    {"FreeIn8", IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES, kText, 8, 0, {}, kOk, 0, false, Dynamic::Mapped2},
+    {"FreeInLarge", IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES, kText, kLarge, 0, {}, kOk, 0, false, Dynamic::Mapped2},
+    {"UnshareIn16", IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, kGfx, 16, 0, {}, kOk, 0, false, Dynamic::Shared},
+    {"UnshareInLarge", IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, kGfx, kLarge, 0, {}, kOk, 0, false, Dynamic::Shared},
 };
 // clang-format on
 
@@ -272,6 +284,44 @@
     return std::make_unique<sim::Adapter>(first.adapter());
   }();
   return *adapter;
+}
+
+// What the platform holds for the driver beside the machine state: how many
+// caller mappings, mapped views and registry values there are.
+struct Holdings {
+  size_t mappings = 0;
+  size_t views = 0;
+  size_t registry = 0;
+};
+
+Holdings HoldingsOf(const sim::Machine& m) {
+  return {m.Mappings().size(), m.Views().size(), m.Registry().size()};
+}
+
+// Every count that differs, one per line ("caller mappings: 1 -> 0").
+std::vector<std::string> HoldingChanges(const Holdings& before, const Holdings& now) {
+  std::vector<std::string> lines;
+  auto compare = [&lines](const char* what, size_t was, size_t is) {
+    if (was == is) return;
+    lines.push_back(std::string(what) + ": " + std::to_string(was) + " -> " + std::to_string(is));
+  };
+  compare("caller mappings", before.mappings, now.mappings);
+  compare("mapped views", before.views, now.views);
+  compare("registry values", before.registry, now.registry);
+  return lines;
+}
+
+// The bytes of a buffer that changed from offset `answered` on, one per line
+// ("byte 2: 3 -> 7"), at most `limit` lines.
+std::vector<std::string> WritesPast(size_t answered, std::span<const uint8_t> before,
+                                    std::span<const uint8_t> after, size_t limit = 20) {
+  std::vector<std::string> lines;
+  for (size_t i = answered; i < before.size() && lines.size() < limit; ++i) {
+    if (after[i] == before[i]) continue;
+    lines.push_back("byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                    std::to_string(after[i]));
+  }
+  return lines;
 }
 
 // One case on a machine of its own, started in the case's state.
@@ -324,6 +374,7 @@
   const std::vector<uint8_t> inBefore = in, outBefore = out, stateBefore = state;
   test::MachineState before;
   test::Capture(m, before);
+  const Holdings held = HoldingsOf(m);
   const size_t mark = m.trace().Start();
   void* inPointer = in.empty() ? nullptr : in.data();
   void* outPointer =
@@ -333,7 +384,14 @@
 
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.information, c.information);
-  if (!test::Refused(result.status) && result.status != ERROR_MORE_DATA) return;
+  if (!test::Refused(result.status) && result.status != ERROR_MORE_DATA) {
+    // Accepted: the output buffer gets the bytes Information counts and no
+    // more. When input and output are one buffer, the bytes past the answer
+    // are the request's own and `out` is empty.
+    for (const std::string& line : WritesPast(result.information, outBefore, out))
+      ADD_FAILURE() << "written past the answer: " << line;
+    return;
+  }
 
   // The one refusal that touches the adapter hides the pointer first: SR06
   // bit 6 cleared by read-modify-write, the sequencer index left at 0x06.
@@ -352,6 +410,24 @@
   for (const std::string& line : test::UnallowedBufferWrites(c.code, result.status, buffers))
     ADD_FAILURE() << "caller's " << line;
   EXPECT_TRUE(state == stateBefore) << "the hardware state buffer changed";
+  for (const std::string& line : HoldingChanges(held, HoldingsOf(m)))
+    ADD_FAILURE() << "changed by the refusal: " << line;
+
+  // The same request again, its buffers as the refusal left them: what a
+  // refusal may write there does not change the answer.
+  const sim::Machine::Result again =
+      m.Ioctl(c.code, inPointer, c.inLength, outPointer, c.outLength);
+  EXPECT_EQ(again.status, result.status) << "when the request was repeated";
+  EXPECT_EQ(again.information, result.information) << "when the request was repeated";
+
+  // A refused release gave nothing away: its record, which is exactly as
+  // long as the service asks for, still releases what it names.
+  const bool release = d == Dynamic::Mapped || d == Dynamic::Mapped2 || d == Dynamic::Shared;
+  if (!release) return;
+  const sim::Machine::Result released =
+      m.Ioctl(c.code, record.data(), static_cast<ULONG>(record.size()), nullptr, 0);
+  EXPECT_EQ(released.status, kOk) << "when released in full after the refusal";
+  EXPECT_EQ(released.information, 0u) << "when released in full after the refusal";
 }
 
 // The map service answers no bytes by itself, whatever the status block
@@ -366,6 +442,33 @@
   EXPECT_EQ(information, 0u);
 }
 
+// The comparison of holdings sees a mapping that a request made, so a
+// refusal that leaks one cannot pass.
+TEST(Refusals, AMappingMadeShowsInTheHoldings) {
+  sim::Machine m(sim::Profile::Default(), Booted());
+  ASSERT_EQ(m.Load(), 0u);
+  ULONG mode = kGraphicsMode;
+  ASSERT_EQ(m.Ioctl(IOCTL_VIDEO_SET_CURRENT_MODE, &mode, 4, nullptr, 0).status, NO_ERROR);
+
+  const Holdings before = HoldingsOf(m);
+  EXPECT_TRUE(HoldingChanges(before, HoldingsOf(m)).empty());
+
+  VIDEO_MEMORY request{nullptr};
+  VIDEO_MEMORY_INFORMATION answer{};
+  ASSERT_EQ(m.Ioctl(IOCTL_VIDEO_MAP_VIDEO_MEMORY, &request, 4, &answer, 16).status, NO_ERROR);
+  const std::vector<std::string> lines = HoldingChanges(before, HoldingsOf(m));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("caller mappings: ", 0), 0u) << lines.front();
+}
+
+// Bytes inside the answer may change, bytes past it are named.
+TEST(Refusals, AWritePastTheAnswerIsNamed) {
+  const std::vector<uint8_t> before = {1, 2, 3, 4};
+  const std::vector<uint8_t> after = {9, 2, 7, 4};
+  EXPECT_EQ(WritesPast(1, before, after), std::vector<std::string>{"byte 2: 3 -> 7"});
+  EXPECT_TRUE(WritesPast(3, before, after).empty());
+}
+
 // Every case names itself in any failure.
 TEST(Refusals, EveryCodeBeforeAnyModeSetInTextAndInGraphics) {
   for (const Case& c : kCases) {
